Closing the store can stall while the checkpointer waits for a slow reader, perhaps in another process, to leave a log that is over its limit. Shutdown should end that wait for readers promptly. While the store stays open, writers should get the same patience as today.

When the log is over its limit, `emptyLog` takes the store's lock and installs `awaitReaders` as the busy handler. The handler sleeps one millisecond and returns 1 until `tries` reaches `busyTimeoutMilliseconds`. It receives `nullptr` as its context, so it cannot tell whether the checkpointer is being torn down. `thread_` is a `std::jthread`, which has to be joined before the object goes away, so a reader that keeps its snapshot can hold up destruction for the rest of that wait. The wait exists for the sake of writers that need room, and by then there should be none.

The handler is the right place for the check, because SQLite calls it between attempts and gives up the lock it is waiting for when the handler returns 0. I pass `this` as the context and ask `thread_.get_stop_token()` there. A pointer to a local token would dangle, since the handler stays installed on the connection after `emptyLog` returns. `sqlite3_interrupt` does not help, because the time goes into this handler's own sleep. Lowering the timeout would take patience away from writers in normal use. The handler keeps its declared signature, so the header stays as it is.

Suppose a reader is still in the log, a stop has been requested and the handler is called with `tries` equal to 3, below the limit. At present it sleeps and returns 1, and this repeats up to the limit. With the change it returns 0 at once, and the checkpoint reports busy, so `emptyLog` returns false. With no stop requested, `tries` equal to 3 still gives a one-millisecond sleep and a 1, and reaching the limit still gives 0.

A stop that arrives during the sleep is noticed at the next call, about a millisecond later. Giving up loses no data: the frames stay in the log, and the last connection to close copies them. The handler reads `thread_` from the thread itself, which is safe as long as emptying starts only after a write has been announced on the finished object; that is probably so, but I should check it. A test should hold a read transaction open on a second connection, push the log past `logLimitBytes`, destroy the checkpointer and expect that to take far less than the busy timeout. It should then reopen the file and find the written values.

@@ -76,7 +76,8 @@
         return false;
     }
     if (full) {
-        sqlite3_busy_handler(database_, &LogCheckpointer::awaitReaders, nullptr);
+        // Stays set after this call, so it is given the checkpointer itself and nothing local.
+        sqlite3_busy_handler(database_, &LogCheckpointer::awaitReaders, this);
     } else {
         sqlite3_busy_timeout(database_, 0);
     }
@@ -84,8 +85,13 @@
 }
 
 // While writers wait, the reads still in the log are looked after every millisecond (SQLite's own
-// wait grows to a tenth of a second between looks), for as long as a write would wait.
-int LogCheckpointer::awaitReaders(void*, int tries) {
+// wait grows to a tenth of a second between looks), for as long as a write would wait. Once the
+// thread is asked to stop, no writer is left to make room for, and a reader (of another process,
+// say) must not hold up the closing of the store: the wait ends at the next look. What then remains
+// in the log is safe there, and is copied by the last connection to close.
+int LogCheckpointer::awaitReaders(void* context, int tries) {
+    const auto* checkpointer = static_cast<const LogCheckpointer*>(context);
+    if (checkpointer->thread_.get_stop_token().stop_requested()) return 0;
     if (tries >= busyTimeoutMilliseconds) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
